When a newer release is announced while an earlier one is already fetched and ready to install, the updater deletes the earlier archive before the new download starts. The status switches to "downloading", and if that download fails, nothing installable is left although the updater still holds the deleted path. A ready version should stay installable, and stay on show with its own notes and sizes, until the newer one is complete. If the service offers an older version instead, the ready one should still be dropped. A download must not disturb the status of an install that has already begun.

The trouble sits in the order of work in fetchUpdate. It returns early only when ready_ equals dest, the path of the announced version. For any other version it goes straight to tidyUpdates(dest), which spares only dest and its ".part" file. An archive of an earlier version that was ready a moment ago is therefore gone before the first byte of the new one has been asked for.

The members are not told about that deletion. Nothing between the early return and the download touches ready_, readyRelease_ or readyKind_, so they go on naming a file that no longer exists. If the download then fails, updateFailed finds the state "downloading" and writes "offline" or "failed". The user had a version that could go in, and now has none, while ready_ still claims one.

Take 0.6.0 ready with a size of 1000, and an announcement of 0.6.1 with a size of 1200. Under the present lines the 0.6.0 archive is removed, and the status becomes "downloading" with latest 0.6.1 and total 1200. The done field keeps 1000 until the first progress call, which is wrong for the new version too. If the connection drops, the state is "offline" and ready_ points at the missing 0.6.0 file.

Under the new lines the same announcement leaves the status at "ready", latest 0.6.0, done and total both 1000, and the 0.6.0 archive stays on disk. A dropped connection changes none of that. When 0.6.1 completes, latest becomes 0.6.1, done and total become 1200, ready_ names the new archive, and only then is the 0.6.0 file removed.

A smaller remedy would be to clear ready_ before tidying, so that the members at least tell the truth. That cures the dangling path but still takes an installable version away from the user for as long as the newer download keeps failing. Keeping the old archive costs the disk space of one extra file for a while, which seems a fair price for not losing a finished download.

Not every ready archive deserves to stay. If the service now offers a version that is not newer than the ready one, the ready release has probably been withdrawn, and keeping it installable would be wrong. So I keep it only when Newer(r.version, readyRelease_.version) holds and sizeOf still finds a file of the release's size. With 0.6.1 ready and 0.6.0 announced, the three ready members are cleared, the state goes to "checking", the byte counts go to zero, and the download proceeds visibly as it does today. Resetting the state matters because updateFailed returns without writing anything when the state is "ready", so a failure to make the folder would otherwise leave a "ready" with no archive behind it.

The release notes need care as well. At present lookForUpdate writes r.notes into the status just before it calls fetchUpdate, which would put the notes of 0.6.1 beside latest 0.6.0 while the older version stands. I move that decision into fetchUpdate, which knows which version is on show. A small helper, showReady, sets the state, version, notes and byte counts together, and it serves the early return, the version that stands and the completed download. It also clears the message, so that a complaint about a failed install of the older version doesn't cling to the newer one.

The "downloading" state and the progress numbers are written only when no earlier version stands. I keep the progress callback assigned in both cases and let it return early, rather than leaving it empty, because whether Download::Run tolerates an empty function would have to be checked. The found call has to happen before latest is overwritten, so the completion block calls it ahead of showReady. For an ordinary download latest already equals the version and foundAt is set, so that second call does nothing. For a version fetched behind a standing one, foundAt is the moment it becomes ready, which is also the moment the user first hears of it.

Tidying needs to spare two archives instead of one. tidyUpdates takes a single name and is public, so its signature and meaning should stay. I move the directory walk into a file-local tidyFolder that takes a list of names, let tidyUpdates call it with its one name, and let fetchUpdate pass both dest and the standing archive. Empty names are ignored, so tidyUpdates("") still empties the folder, and each removal still reports to its own error code.

Keeping the status at "ready" during a long download has a consequence: the user can start an install of the earlier version while the newer one is still arriving. The installer sets the state to "installing" and the program quits shortly afterwards. If the download finished in that gap, the present completion lines would turn the state back to "ready", and the install on close could then probably start a second one. So the completion block leaves everything alone when the state is "installing". The finished archive simply stays in the folder under dest, where a later run can pick it up.

The same reasoning applies at the two other points where fetchUpdate can overwrite that state. A reply may arrive just after the user has pressed install, so the first locked block returns before tidying, because the unpacked tree lies beside the archive in the updates folder and must not be swept away. In updateFailed, a download that breaks during those moments must not write "failed" over "installing", so that state is protected next to "ready". The reason still reaches the log unless the failure was only being offline.

One narrow window remains. If the older archive is still being checked or unpacked when the newer one completes, the old file is removed under the installer, which may then fail. The present code has the same exposure at the start of the download, and there it sweeps the whole folder. I remove only the superseded archive by name at the end, so an unpacked tree survives that step. How the install side clears the ready members after a refusal during such an overlap still has to be checked.

Locking stays as it is. The choice of what stands is made in one block under mu_, including a single stat of the file through sizeOf, and the three ready members still change together with the status at the end. The removals and the download run without the lock. The standing path is a local copy, so the progress callback reads nothing shared to decide whether to report.

A test should make 0.6.0 ready, announce 0.6.1 with an archive that fails its check, and expect a false result, state "ready", latest 0.6.0 with its own notes, and the 0.6.0 file still present. A second check with a good archive should give 0.6.1 ready, its notes on show and the 0.6.0 file gone. A third case should have 0.6.1 ready and 0.6.0 announced with a failing download, and expect "failed" and no 0.6.1 file. The last should set the state to "installing" before a call to updateFailed and find it unchanged.

@@ -39,6 +39,39 @@
   return v;
 }
 
+namespace {
+
+// Words the status for a release whose archive is complete in the updates folder. The version, its
+// notes and its size change together, so one version is never shown with another's.
+void showReady(updateStatus& s, const Release& r) {
+  s.state = "ready";
+  s.message.clear();
+  s.latest = r.version;
+  s.notes = r.notes;
+  s.done = s.total = r.size;
+}
+
+// Removes every entry of the folder but the files named in `keep` and their ".part" files. An empty
+// name keeps nothing.
+void tidyFolder(const std::string& folder, const std::vector<std::string>& keep) {
+  const auto kept = [&](const std::string& path) {
+    for (const std::string& name : keep) {
+      if (!name.empty() && (path == name || path == name + ".part")) return true;
+    }
+    return false;
+  };
+  std::error_code ec;
+  // A folder that isn't there sets ec and the loop never runs. Removals report to an error code of
+  // their own, so one stubborn file doesn't end the walk.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (kept(it->path().string())) continue;
+    std::error_code removing;
+    fs::remove_all(it->path(), removing);
+  }
+}
+
+}  // namespace
+
 online::Client releaseClient(const std::string& host) {
   online::Client c;
   c.transport = certpin::Transport(host, nullptr);
@@ -241,7 +274,7 @@
       updateFailed(can.error());
       return false;
     }
-    set([&](updateStatus& s) { s.notes = r.notes; });
+    // The notes go into the status there, together with the version they belong to.
     return fetchUpdate(app.token, r);
   }
   {
@@ -271,37 +304,60 @@
 
 bool updater::fetchUpdate(const std::string& token, const Release& r) {
   const std::string dest = (fs::path(folder()) / ("Tessavine-linux-" + r.version + ".tar.gz")).string();
+  // The archive of an earlier version that stays ready, and on show, until this one is complete;
+  // empty when there is none.
+  std::string standing;
   {
     std::lock_guard lock(mu_);
+    // An install has begun since the check started: its unpacked tree lies in the folder that is
+    // tidied below, and the program is about to quit.
+    if (status_.state == "installing") return true;
     // This version is already fetched, so nothing is downloaded, but the status is written again
     // since it may have read "signedOut" meanwhile.
     if (ready_ == dest) {
-      status_.state = "ready";
-      status_.latest = r.version;
-      status_.done = status_.total = r.size;
+      showReady(status_, r);
       return true;
     }
-  }
-  // Clears out other versions' files but spares what an earlier try left under this name or its
-  // ".part".
-  tidyUpdates(dest);
+    if (!ready_.empty() && Newer(r.version, readyRelease_.version) && sizeOf(ready_) == readyRelease_.size) {
+      standing = ready_;
+      showReady(status_, readyRelease_);
+    } else {
+      if (!ready_.empty()) {
+        // The service went back to an older version, or the file is gone: what was ready must not
+        // go in any more. A state left at "ready" would hide a failure from here on.
+        status_.state = "checking";
+        status_.done = status_.total = 0;
+        ready_.clear();
+        readyRelease_ = Release{};
+        readyKind_.clear();
+      }
+      status_.notes = r.notes;
+    }
+  }
+  // Clears out other versions' files but spares the archive that stays ready and what an earlier
+  // try left under this name or its ".part".
+  tidyFolder(folder(), {dest, standing});
   if (::mkdir(folder().c_str(), 0700) != 0 && errno != EEXIST) {
     updateFailed(core::os_error("mkdir", folder(), errno));
     return false;
   }
-  set([&](updateStatus& s) {
-    found(s, r.version);
-    s.state = "downloading";
-    s.latest = r.version;
-    s.total = r.size;
-  });
+  if (standing.empty()) {
+    set([&](updateStatus& s) {
+      found(s, r.version);
+      s.state = "downloading";
+      s.latest = r.version;
+      s.total = r.size;
+    });
+  }
   Download d;
   d.source = ties_.online().base + "/v1/app/download/" + std::string(kPlatform);
   d.token = token;
   d.destination = dest;
   d.release = r;
   d.platform = std::string(kPlatform);
-  d.progress = [this](int64_t done, int64_t total) {
+  d.progress = [this, &standing](int64_t done, int64_t total) {
+    // The numbers on show belong to the version that is ready.
+    if (!standing.empty()) return;
     set([&](updateStatus& s) {
       s.done = done;
       s.total = total;
@@ -311,14 +367,27 @@
     updateFailed(ran.error());
     return false;
   }
-  // The path, release and kind change under one lock, because install() copies the last two
-  // together to check the archive against them.
-  std::lock_guard lock(mu_);
-  ready_ = dest;
-  readyRelease_ = r;
-  readyKind_ = std::string(kPlatform);
-  status_.state = "ready";
-  status_.done = r.size;
+  std::string superseded;
+  {
+    // The path, release and kind change under one lock, because install() copies the last two
+    // together to check the archive against them.
+    std::lock_guard lock(mu_);
+    // The earlier version is going in: "ready" would invite a second install on top of it. This
+    // archive stays in the folder, where a later run finds it complete.
+    if (status_.state == "installing") return true;
+    superseded = ready_;
+    ready_ = dest;
+    readyRelease_ = r;
+    readyKind_ = std::string(kPlatform);
+    found(status_, r.version);
+    showReady(status_, r);
+  }
+  // Only now is the earlier archive of no more use. It alone is removed, not the whole folder's
+  // content, since an install may have unpacked its tree there.
+  if (!superseded.empty()) {
+    std::error_code removing;
+    fs::remove(superseded, removing);
+  }
   return true;
 }
 
@@ -329,23 +398,15 @@
   if (!offline) core::logf("update: {}", e.message());
   set([&](updateStatus& s) {
     // A failed check doesn't hide an archive that is ready; the log still has the reason unless it
-    // was only being offline.
-    if (s.state == "ready") return;
+    // was only being offline. Nor does it speak over an install that has begun.
+    if (s.state == "ready" || s.state == "installing") return;
     s.state = offline ? "offline" : "failed";
     s.message = offline ? std::string() : e.message();
   });
 }
 
 void updater::tidyUpdates(const std::string& keep) {
-  std::error_code ec;
-  // A folder that isn't there sets ec and the loop never runs. Removals report to an error code of
-  // their own, so one stubborn file doesn't end the walk.
-  for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
-    if (!keep.empty() && (path == keep || path == keep + ".part")) continue;
-    std::error_code removing;
-    fs::remove_all(it->path(), removing);
-  }
+  tidyFolder(folder(), {keep});
 }
 
 // A missing or unreadable file gives an empty map, and an entry that isn't a list of texts is
